The shop's selling list leaves things out without a word. A give reset whose object costs 0, or whose object no open area holds, is skipped. If the typed keeper is no number, is an unknown mobile, or is loaded by no mobile reset of the area, the builder just sees an empty list. Please have the panel say below the list which of these applies, and name the skipped objects by vnum, shortened when there are many. It should follow the list each time it refills and take no space when there is nothing to report. What is listed must stay the same.

The selling list is derived from the area's resets, so what it shows depends on several conditions that the builder does not see on the form. The keeper's box has to hold a number, some open area has to hold a mobile with that vnum, a mobile reset of this area has to load it, and each given object has to exist and have a cost. When one of these fails, `Refill` shows fewer lines or none and gives no reason.

The clearest case is the test inside the walk, `!object || object->cost == 0`. It joins two different faults and answers both with a bare return. A builder who gives the keeper a new sword and forgets its cost sees no sword in the list. The natural conclusion is that the give reset is missing, and the natural response is to add a second one, which does not help.

The keeper has the same problem one level up. Text that is no number leaves `typed` false and `keeper_` null. A number that matches no mobile also leaves `keeper_` null, although `typed` is true. A keeper that exists but is never loaded leaves `keeperReset_` null. All three end in the same empty list, yet the builder has to correct a different thing in each of them.

I want the explanation to come from the walk that builds the list, because that is where the reasons are known. A second pass over the resets would have to repeat the matching of keeper, command and object, and the two could drift apart. So the walk records what it skips in a small local struct, `SLeftOut`, and the text is made from that record once the walk ends.

One alternative is to put the skipped objects into the list itself as greyed lines. I reject it because each line carries an index into `lineResets_`, and the heading promises items that are being sold. Extra lines would change what the remove and go-to buttons act on, as well as the number of rows. A separate label leaves the list's contents exactly as they are.

A message box is the other obvious choice, but the list follows the keeper as it is typed. A box that opened on a half-typed vnum would be unbearable. A quiet label that changes along with the list suits text that is often wrong for only a moment.

The panel's class declaration should stay as it is, so the label becomes a child widget with an object name, like the panel's other widgets, and `Refill` finds it through `findChild`. The constructor creates it before anything is listed, and the search is limited to direct children, so it always finds this label. The name is a constant because both the constructor and `Refill` need it.

The wording is decided in order, and the first failing condition on the keeper is the only one reported. If the box holds no number, a remark about mobile resets would mean nothing. If no mobile reset loads the keeper, no give reset can belong to it either, because the `keepers` test requires a mobile reset with the keeper's vnum. The skipped objects therefore matter only once the keeper is found and loaded, and `NoteText` returns early before it reaches them.

As an example, take keeper 3000, which is loaded once and followed by four give resets: object 3010 with cost 50, object 3011 with cost 0, object 3011 again, and object 3999, which no open area holds. The present lines list 3010 and stay silent about the other three resets. The new lines list 3010 in the same way and show two lines below it: "Given but not listed (cost 0): #3011." and "Given but not listed (no open area has the object): #3999."

Object 3011 appears once in that text although two resets give it. The cure for a missing cost is on the object, so repeating the vnum would add length and no information. `AddOnce` handles this with a linear search, which is good enough for the few objects a keeper is likely to have wrong, and it keeps the vnums in the order in which the resets give them.

A half-built area could have dozens of unpriced objects, and a label that grows without limit would squeeze the list. `VnumsText` therefore names at most eight vnums and then gives the number of the rest. Ten unpriced objects read as eight vnums followed by "and 2 more". The label also wraps its words, so a long sentence does not force the form wider.

For the keeper, suppose the box is empty. The conversion fails, `typed` is false, and today the result is just an empty list. With the new lines the label reads "The keeper's box holds no vnum, so no items can be listed." If the box holds 4000 and no open area has that mobile, it reads "No open area has mobile #4000, so no items can be listed." A loaded keeper that is given nothing gets no text, since there the empty list already tells the truth.

Two smaller points follow. The label is hidden when its text is empty, so a healthy shop looks as it does now, and it sits in row 6 across both columns, below the rows that the list and buttons share. In `AddItem`, a save can leave `keeperReset_` null, and the method then returns without opening the chooser. The refill that the save triggers now leaves an explanation on the panel, so the comment there should mention it.

A test should pin down the text for each of the three keeper faults, and for an unpriced and a missing object, separately and together. It should check that a repeated vnum is named once, that exactly eight vnums give no "more" while nine do, and that the label is hidden again once the object gets a cost and the list is refilled. It should also compare the rows of the list in the mixed example with the single row that appears today, because the list itself must not change.

@@ -3,7 +3,8 @@
  * itself. Refill resolves the keeper, walks the reset list and leaves two results the other
  * methods build on: keeperReset_, after which a new item is added, and lineResets_, which ties
  * each line to its reset. Adding and removing first commit the form, which can rebuild both, so
- * each checks its pointer again before it pushes an edit and refills.
+ * each checks its pointer again before it pushes an edit and refills. Refill also writes the note
+ * below the list, which tells why items the builder may expect are not in it.
  */
 #include "views/ShopSellingList.h"
 
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/ResetCommands.h"
 #include "model/TarnwickDoc.h"
@@ -24,6 +28,50 @@
 
 // The same command both picks the resets that Refill lists and marks the one that AddItem creates.
 constexpr char kGive = 'G';
+
+// The constructor names the note below the list so, and Refill finds it by that name.
+constexpr char kNoteName[] = "sellingNote";
+
+// The note names this many vnums of a kind and counts the rest, so it cannot crowd out the list.
+constexpr size_t kMostNamedVnums = 8;
+
+// The objects that are given to the keeper but not listed: their vnums in reset order, each once.
+struct SLeftOut {
+  std::vector<int32_t> unpriced;  // the object costs 0
+  std::vector<int32_t> missing;   // no open area holds the object
+};
+
+// Several resets may give the same object; the note names it once.
+void AddOnce(std::vector<int32_t>& vnums, int32_t vnum) {
+  if (std::find(vnums.begin(), vnums.end(), vnum) == vnums.end()) vnums.push_back(vnum);
+}
+
+// "#3001, #3002", with " and 4 more" after the last one named when there are too many.
+std::string VnumsText(const std::vector<int32_t>& vnums) {
+  std::string text;
+  size_t named = std::min(vnums.size(), kMostNamedVnums);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Format("#%i", vnums[i]);
+  }
+  if (named < vnums.size()) text += Format(" and %zu more", vnums.size() - named);
+  return text;
+}
+
+// The note for one refill; empty when there is nothing to explain. A fault of the keeper comes
+// first and stands alone, since without a loaded keeper no give reset is the keeper's.
+std::string NoteText(bool typed, int32_t vnum, bool found, bool loaded, const SLeftOut& leftOut) {
+  if (!typed) return "The keeper's box holds no vnum, so no items can be listed.";
+  if (!found) return Format("No open area has mobile #%i, so no items can be listed.", vnum);
+  if (!loaded) return Format("No mobile reset of this area loads mobile #%i, so no items can be added.", vnum);
+  std::string text;
+  if (!leftOut.unpriced.empty()) text = "Given but not listed (cost 0): " + VnumsText(leftOut.unpriced) + ".";
+  if (!leftOut.missing.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Given but not listed (no open area has the object): " + VnumsText(leftOut.missing) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +86,9 @@
   add_->setObjectName("addItem");
   remove_->setObjectName("removeItem");
   goTo_->setObjectName("goToItemReset");
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(9, 0, 9, 9);
   layout->addWidget(new QLabel("Profit is a percentage of the item cost divided by 10.", this), 0, 0, 1, 2);
@@ -48,6 +99,7 @@
   layout->addWidget(add_, 2, 1);
   layout->addWidget(remove_, 3, 1);
   layout->addWidget(goTo_, 4, 1);
+  layout->addWidget(note, 6, 0, 1, 2);
   // The list spans rows 2 to 5 while the buttons take 2 to 4; row 5 absorbs spare height and keeps
   // the buttons at the top.
   layout->setRowStretch(5, 1);
@@ -64,7 +116,8 @@
   const CTarnwickDoc& doc = shop_.document;
   bool typed = false;
   // Without a typedKeeper function the stored keeper counts. With one, text that is no number,
-  // such as an empty box, leaves typed false and keeper_ null, so the list stays empty.
+  // such as an empty box, leaves typed false and keeper_ null, so the list stays empty and the
+  // note says why.
   int32_t vnum = typedKeeper_ ? typedKeeper_().trimmed().toInt(&typed) : shop_.keeper;
   if (!typedKeeper_) typed = true;
   keeper_ = nullptr;
@@ -72,16 +125,22 @@
   keeperReset_ = nullptr;
   lineResets_.clear();
   list_->clear();
+  SLeftOut leftOut;
   if (keeper_) {
-    ForEachResetWithItsMobile(shop_.document.resetList, [this](CReset& reset, CReset* mobileReset) {
+    ForEachResetWithItsMobile(shop_.document.resetList, [this, &leftOut](CReset& reset, CReset* mobileReset) {
       bool keepers = mobileReset && LoadedMobileVnum(*mobileReset) == keeper_->vnum;
       // Each match overwrites the one before, so the walk ends with the keeper's last mobile
       // reset.
       if (LoadsMobile(reset.command) && LoadedMobileVnum(reset) == keeper_->vnum) keeperReset_ = &reset;
       if (!keepers || reset.command != kGive) return;
       std::optional<int32_t> sold = NamedVnum(reset, EItemView::Object);
-      const CMUDObject* object = sold ? shop_.document.FindObjectInAnyArea(*sold) : nullptr;
-      if (!object || object->cost == 0) return;
+      if (!sold) return;
+      const CMUDObject* object = shop_.document.FindObjectInAnyArea(*sold);
+      if (!object || object->cost == 0) {
+        // The two faults are mended in different places, so the note keeps them apart.
+        AddOnce(object ? leftOut.unpriced : leftOut.missing, *sold);
+        return;
+      }
       auto* line = new QListWidgetItem(FromBytes(object->GetSummary()));
       // Sorting moves lines away from the order they were found in, so each carries its index into
       // lineResets_: the second find may stand in row 0 and still hold 1.
@@ -90,6 +149,11 @@
       list_->addItem(line);
     });
   }
+  std::string text = NoteText(typed, vnum, keeper_ != nullptr, keeperReset_ != nullptr, leftOut);
+  auto* note = findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+  note->setText(FromBytes(text));
+  // Hidden, the note leaves its row of the layout without height.
+  note->setVisible(!text.empty());
   FollowSelection();
 }
 
@@ -115,7 +179,7 @@
 
 void CShopSellingList::AddItem() {
   // The second test sees the keeperReset_ that the save's refill left, which is null if the new
-  // keeper has no mobile reset.
+  // keeper has no mobile reset; the note below the list then tells why nothing is added.
   if (!keeperReset_ || !CommitForm() || !keeperReset_) return;
   CTarnwickDoc& doc = shop_.document;
   CChooseObjectDlg chooser(doc, -1, EObjectChooserMode::Priced, 0, this);
